The save slot fuzz target loads whatever files the input describes, but the round it then plays hardly depends on the input. The round's only input is the first byte, which is also the first byte of "profiles.json", so for a profile list that parses it is almost always an opening bracket.

Let the input carry its own short sequence of game moves after the dictionary: quest steps, experience, money, acquisitions, the weekly status, log entries and saves in between. Inputs that end with the dictionary must play as they do today, and the moves must not affect the reload comparison.

The target cuts the input into six files and finishes with PlayProfile, whose single argument is data[0], or 0 for an empty input. That byte does two jobs: it is the seed of the round and also the first character of "profiles.json". The two jobs conflict, because a file that holds a list of profiles has to start with a bracket, or at most with blanks or a comment.

Take an input whose first file starts with "[{". The seed is 91, the code of the bracket, and it stays 91 however the fuzzer mutates the rest of the file. Changing that first byte to something like 7 does give another seed, but the profile list then most likely fails to parse, and there is no profile left to progress. So the interesting combination, a loaded profile with varied play, is practically out of reach, and the order of the moves never varies at all.

The remedy is to give play its own bytes. The files are already separated by NUL bytes, so one more separator fits the format: the sixth NUL ends the dictionary, and what follows is the play. Today the loop makes an exception for part 5, which swallows everything to the end of the input, NULs included. Without that exception all six parts are cut by the same rule, and start is left pointing at the first byte after them, which I keep as moves.

I considered taking the seed from the last byte instead. That is a smaller change, but the last byte belongs to the dictionary, so the same conflict moves to another file, and the order of events would still be fixed. Hashing the whole input into a seed avoids the conflict but is worse for a fuzzer: every mutation of a file would also reshuffle the play, and no byte would have an effect the fuzzer could learn. Two plain bytes per move, one for the kind and one for the amount, keep cause and effect local.

The kind is reduced modulo the number of kinds, so every byte value is a valid move and none is wasted on a rejected one. For example, the bytes 1 and 2 after the sixth NUL become NotifyQuestAccepted(2), while today they would be two more characters of "en.json". The bytes 4 and 0 become a balance change of -16.0, and 4 and 255 one of 15.875. Quest ids stay below 8, so that a small input has a fair chance of naming the same quest twice and moving it through its lists.

A save is one of the moves because the real game saves in the middle of play and then goes on. Progress made on a document that has just been written is a sequence worth reaching, and the input can now choose where it falls. It is also the most expensive move, since it probably writes and checks the whole slot, so I cap the sequence at 32 moves. Without a cap, a 65536-byte input made mostly of moves could ask for tens of thousands of saves and would only slow the fuzzer down. An odd byte at the end has no amount and is ignored.

The moves run right after the log is registered and before the existing round. At that point the quests are still where the loaded profile has them, whereas after the round the first few ids have already been pushed through. Keeping the round means that an input without moves makes the same calls with the same seed as before, so an existing corpus keeps its value. The exception is an input whose dictionary contains a NUL: its dictionary now ends there and the rest is played. That is a fair price, because a NUL inside a JSON text is hardly a useful case.

One thing elsewhere has to follow. The comparison of the reloaded slot is skipped when the input contains a carriage return, because the writer leaves that character out. The search covers all size bytes, so a move with the value 13 would switch the comparison off although no file holds a carriage return. I limit the search to the bytes before moves. For an input without a sixth NUL, moves equals size and the condition is the same as now; for an empty input it is 0, and memchr is still not called.

I add no new abort condition. What a move should do to a profile depends on what the input stored there, and a guessed expectation would report errors that are not errors. The new moves strengthen the checks that the target and the sanitizers already make, by bringing more states in front of them.

The cases worth keeping as corpus seeds follow from this: a valid slot without a sixth NUL, the same slot with a quest made available, accepted and finished, one with a save between two balance changes, one with a byte 13 among the moves, and one with an odd number of move bytes.

@@ -1,9 +1,10 @@
-// Fuzz target for the save slot: the input cut at its first five NUL bytes into "profiles.json",
+// Fuzz target for the save slot: the input cut at its first six NUL bytes into "profiles.json",
 // "inventory.json", "tanks.json" and "histories.json" of a slot folder (held in memory), the content
-// update "/repo/db/update.json" and the dictionary "/repo/lang/en.json"; the slot is loaded into the
-// databases, saved into a second slot and loaded from there again (the second load must index
-// exactly what the first one did), then loaded by the game as a profile with its update and
-// language, and played a round of quest moves, experience, money and log entries. Nothing may crash.
+// update "/repo/db/update.json", the dictionary "/repo/lang/en.json" and the moves to play (none
+// without a sixth NUL); the slot is loaded into the databases, saved into a second slot and loaded
+// from there again (the second load must index exactly what the first one did), then loaded by the
+// game as a profile with its update and language, and played: the input's moves, then a round of
+// quest moves, experience, money and log entries. Nothing may crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +61,53 @@
     }
 }
 
+// What a move of the input can do; its first byte, modulo the count, picks one.
+enum PlayMove : uint32_t {
+    kPlayQuestAvailable,
+    kPlayQuestAccepted,
+    kPlayQuestFinished,
+    kPlayExperience,
+    kPlayBalance,
+    kPlayIncome,
+    kPlayItem,
+    kPlayTank,
+    kPlayWeek,
+    kPlayLogEntry,
+    kPlaySave,
+    kPlayMoveCount,
+};
+// Moves played of one input: a save among them writes the whole slot, so more would only be slow.
+const size_t kMaxMoves = 32;
+
+// Plays one move; the amount is its second byte. Few quest ids, so that moves meet the same quest.
+void ApplyMove(Game& game, uint8_t what, uint8_t amount) {
+    switch (what % kPlayMoveCount) {
+    case kPlayQuestAvailable: game.NotifyQuestAvailable(amount % 8); break;
+    case kPlayQuestAccepted: game.NotifyQuestAccepted(amount % 8); break;
+    case kPlayQuestFinished: game.FinishQuest(amount % 8, (amount & 8) != 0); break;
+    case kPlayExperience: game.NotifyAddExperience(int32_t(amount) * 150 - 1000); break;
+    case kPlayBalance: game.NotifyBalanceChange(amount * 0.125 - 16.0); break;
+    case kPlayIncome: game.NotifyIncomeAcquired(amount * 0.125 - 16.0); break;
+    case kPlayItem: game.NotifyItemAcquired(amount % 4, amount); break;
+    case kPlayTank: game.NotifyTankAcquired(amount % 4); break;
+    case kPlayWeek: game.NotifyWeeklyStatus(); break;
+    case kPlayLogEntry: game.gameLog.AddEntry(String("move")); break;
+    case kPlaySave: game.SaveProfile(); break;
+    }
+}
+
 // The game's profile load of slot 1 (update, language, last tank posted to a worker that never runs),
-// then a round of progress on whatever profile loaded, with the log listening.
-void PlayProfile(uint8_t seed) {
+// then the input's moves (two bytes each, an odd last byte ignored) and a round of progress on
+// whatever profile loaded, with the log listening.
+void PlayProfile(uint8_t seed, const uint8_t* moves, size_t size) {
     Worker worker;
     Game game;
     game.worker = &worker;
     GameSetNumber(game.activeprofileslot, 1.0);
     game.LoadProfile(true);
     game.RegisterListener(&game.gameLog);
+    for (size_t i = 0; i < kMaxMoves && 2 * i + 1 < size; ++i)
+        ApplyMove(game, moves[2 * i], moves[2 * i + 1]);
     for (int32_t id = 0; id < 3; ++id) {
         game.NotifyQuestAvailable(id);
         game.NotifyQuestAccepted(id);
@@ -106,27 +145,28 @@
     size_t start = 0;
     for (int part = 0; part < 6; ++part) {
         size_t end = start;
-        while (end < size && (part == 5 || data[end] != 0))
+        while (end < size && data[end] != 0)
             ++end;
         files.files[kPaths[part]].assign(reinterpret_cast<const char*>(data) + start, end - start);
         start = end < size ? end + 1 : end;
     }
+    const size_t moves = start;   // the files end here, the moves are the rest
     {
         Slot first;
         first.Load("1");
         first.tanks.SaveAs(String("/saves/2/tanks.json"));
         first.inventory.SaveAs(String("/saves/2/inventory.json"));
         first.profiles.SaveAs(String("/saves/2/profiles.json"));
-        // The writer leaves carriage returns out of texts and keys, so only inputs without one
-        // come back with the same keys.
+        // The writer leaves carriage returns out of texts and keys, so only files without one
+        // come back with the same keys; the moves may hold any byte.
         if (first.inventory.IsLoaded() && first.tanks.IsLoaded() && first.profiles.IsLoaded() &&
-            !(size && std::memchr(data, '\r', size))) {
+            !(moves && std::memchr(data, '\r', moves))) {
             Slot second;
             second.Load("2");
             CompareIndexes(first, second);
         }
     }
-    PlayProfile(size ? data[0] : 0);
+    PlayProfile(size ? data[0] : 0, data + moves, size - moves);
     SetGameSaveWaits(nullptr, 0);
     SetCurrentFsSystem(nullptr);
     return 0;
